The crash handler tests exercise the report of an early crash, but a crash that happens after start-up has set the final report path goes untested. That is probably the usual case for a running program. Please cover it: the report should land at the configured path with owner-only permissions, name the log path the program recorded, leave nothing at the early path, and still be found at the next start until it is cleared. The test for a crash without a recorded log path should also confirm that the child dies of the abort signal, which it ignores today.

The handler has two phases. After install() a crash is reported at the early path, and after set_report_path it should be reported at whatever path was given. The header says that install, set_log_path and set_report_path are called from main during start-up, so for most of the program's life the second phase applies. That is the phase I want a test for.

crash_child is nearly ready for this. It takes an optional report_path and calls set_report_path in the child when the pointer is not null. As far as I can tell no test passes that argument, so the branch is probably never taken. A regression that kept writing to the early path after the switch could therefore slip through.

The helper is less flexible about the log path. It always records the same literal, /home/u/.config/Brimwall/Brimwall.log, before it calls die(). The test for omitted lines needs a child that never records a log path, so it carries its own fork, install, abort and waitpid. That copy also drops a check: status is filled in by waitpid and then ignored. If the child wrote its report and then exited normally instead of dying of SIGABRT, that test would still pass.

I make the log path a third parameter of crash_child, with the present literal as its default under the name kLogPath. Null means that set_log_path is not called, which matches how null already works for report_path. Existing calls with one argument keep their behaviour, because the default supplies the same string. The alternative is a second hand-written fork in the new test, but that would repeat the code whose missing status check I am trying to get rid of. An options struct seems too heavy for two pointers.

The expected tail in the main report test spells the same path out again. Once the default has a name, the expectation should use it, so that the two cannot drift apart. The resulting string is identical byte for byte, so that check is as strict as before.

For the omitted-lines test, the call becomes crash_child with null for both paths, wrapped in an ASSERT_EQ against SIGABRT. Take a child that reports and then leaves with status 0. Today waitpid stores 0 in status, nobody looks at it, and the test goes on to read the report. With the helper, WIFSIGNALED is false for that status, the result is -1, and the assertion fails. A child that aborts as it should yields SIGABRT, and the test goes on to the same reads of early_ as now.

The new test calls crash_child with final_ and a log path inside the scratch directory. I choose a log path that differs from kLogPath on purpose. With the present helper, the same abort and the same report_path would give a report whose log section ends in /home/u/.config/Brimwall/Brimwall.log, whatever the test wanted. With the third argument the log section has to end in the scratch directory's /config/Brimwall.log, so the check shows that the report follows what set_log_path received.

After the crash, the parent checks that early_ does not exist and that final_ does, with mode 0600. Checking both paths matters, because a report written to the early path would be moved by the following set_report_path call and would then look correct. The checks therefore have to come before the parent calls install() and set_report_path. The 0600 expectation should hold here as it does for an early report, since the handler probably creates the file the same way at either path.

The rest of the test plays the next start. The header describes set_report_path as moving a report left at the previous path. Here there is none, so the call must leave the waiting report alone rather than replace or remove it. pending_report then has to return the same bytes that are in final_. A short abort report should be far below the 256 KiB limit in the header, so comparing the whole text is safe. I also check the first line, the SIGABRT line and the closing log section, but not the backtrace, because its frames vary between builds. Finally clear_report must remove the file.

One signal is enough for this test, since what differs is the destination and not the signal text. The parent calls install() itself, so the test has to put the signal handlers back to SIG_DFL at the end, or a later fault in the test process would be handled as a program crash. The comment in crash_child that says the child writes to the early path the parent checks also needs correcting, because it does not hold when report_path is given. Nothing outside the tests has to change, as install, set_log_path and set_report_path already offer what is needed.

@@ -46,16 +46,19 @@
   static std::string read(const std::string& path) { return testsupport::read_file(path); }
   static void write(const std::string& path, const std::string& bytes) { testsupport::write_file(path, bytes); }
 
+  static constexpr const char* kLogPath = "/home/u/.config/Brimwall/Brimwall.log";
+
   // Forks a child that installs the handler, records the log path and dies
-  // in the given way; returns the signal that ended it.
+  // in the given way; returns the signal that ended it. Null for report_path
+  // keeps the early path, null for log_path leaves the log path unrecorded.
   template <class Die>
-  int crash_child(Die die, const char* report_path = nullptr) {
-    // The fatal signal hits only the child, which inherits the environment and so writes to the
-    // same early path the parent checks.
+  int crash_child(Die die, const char* report_path = nullptr, const char* log_path = kLogPath) {
+    // The fatal signal hits only the child, which inherits the environment and so starts with
+    // the same early path as the parent; report_path replaces it.
     pid_t pid = fork();
     if (pid == 0) {
       crash_handler::install();
-      crash_handler::set_log_path("/home/u/.config/Brimwall/Brimwall.log");
+      if (log_path) crash_handler::set_log_path(log_path);
       if (report_path) crash_handler::set_report_path(report_path);
       die();
       // Reached only if die() returns. _exit skips the test framework's exit work in the child,
@@ -131,8 +134,8 @@
     // differ between builds and machines.
     EXPECT_TRUE(std::regex_search(text, std::regex("\nSystem: Linux \\S+ \\S+\nDesktop: KDE\n"
                                                    "Session: wayland\n\nBacktrace:\n.+\n")));
-    const std::string tail = "\nLog (written up to the crash):\n  "
-                             "/home/u/.config/Brimwall/Brimwall.log\n=== end of report ===\n";
+    const std::string tail = "\nLog (written up to the crash):\n  " + std::string(kLogPath) +
+                             "\n=== end of report ===\n";
     ASSERT_GE(text.size(), tail.size());
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
     crash_handler::clear_report();
@@ -152,20 +155,43 @@
   // Set but empty must count like unset: no Desktop line.
   setenv("XDG_CURRENT_DESKTOP", "", 1);
   unsetenv("XDG_SESSION_TYPE");
-  pid_t pid = fork();
-  if (pid == 0) {
-    // No set_log_path here, unlike in crash_child, hence the (unknown) in the log section.
-    crash_handler::install();
-    abort();
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // The child records no log path, hence the (unknown) in the log section.
+  ASSERT_EQ(crash_child([] { abort(); }, nullptr, nullptr), SIGABRT);
   const std::string text = read(early_);
   EXPECT_EQ(text.find("Snap revision"), std::string::npos);
   EXPECT_EQ(text.find("Desktop:"), std::string::npos);
   EXPECT_EQ(text.find("Session:"), std::string::npos);
   EXPECT_NE(text.find("\nLog (written up to the crash):\n  (unknown)\n=== end of report ===\n"),
             std::string::npos);
+}
+
+TEST_F(CrashHandler, CrashAfterSetReportPathIsReportedThere) {
+  // Not kLogPath, so the report has to name the path this child recorded.
+  const std::string log = dir_ + "/config/Brimwall.log";
+  ASSERT_EQ(crash_child([] { abort(); }, final_.c_str(), log.c_str()), SIGABRT);
+  // Checked before the next start, which would move a report left at the early path.
+  EXPECT_FALSE(fs::exists(early_));
+  struct stat st {};
+  ASSERT_EQ(stat(final_.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  // The next start: nothing waits at the early path, so set_report_path has nothing to move and
+  // must leave the report alone.
+  crash_handler::install();
+  crash_handler::set_report_path(final_);
+  std::string text;
+  ASSERT_TRUE(crash_handler::pending_report(&text));
+  EXPECT_EQ(text, read(final_));
+  const std::string head = "=== Brimwall crash report ===\n";
+  EXPECT_EQ(text.substr(0, head.size()), head);
+  EXPECT_NE(text.find("\nSignal: SIGABRT (Abort)\n"), std::string::npos);
+  const std::string tail = "\nLog (written up to the crash):\n  " + log +
+                           "\n=== end of report ===\n";
+  ASSERT_GE(text.size(), tail.size());
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  crash_handler::clear_report();
+  EXPECT_FALSE(fs::exists(final_));
+  for (int s : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL, SIGTRAP}) signal(s, SIG_DFL);
 }
 
 TEST_F(CrashHandler, EarlyReportDirectory) {
